While the database is down or keeps refusing the folder's work, the folder starts a new attempt after the same short wait every time, half a second by default. That puts needless load on a struggling database. Attempts should become rarer while rounds keep failing, up to a sensible limit, and return to the usual pace after a round without an error. Stopping must stay prompt.

`Run` waits on `wake_` for `every_` before every round, whatever happened in the round before. When a round throws, the catch block logs the first failure, sets `failing` and drops the connection, so the next round has to open a new one. `failing` only keeps the log quiet and has no effect on the wait. With the default `every_` of 500 ms, a database that refuses connections at once gets roughly two attempts a second for as long as the outage lasts, and each storing server runs its own folder.

I want the wait to grow with consecutive failures. Each failed round doubles the last wait, up to 30 seconds. With 500 ms, the waits after successive failures are 1, 2, 4, 8, 16 and then 30 seconds, where today each of them is 500 ms. Simply raising `every_` would also slow the healthy case and leave the dashboard's roll-ups further behind, so the longer wait has to depend on failure alone. The limit matters as well: once the database is back, the folder should need at most about half a minute to notice.

The delicate part is when to go back to `every_`. A round can end early through `continue`, when another server holds the folder's lock. That round has no error, and the server should go on asking for the lock at the usual pace, or a takeover could come late. Resetting the wait only where `failing` is cleared would miss this path. Resetting it once the connection is open would be wrong the other way: a fold that fails on every round would never get past one second. So I save the current wait in `waited`, set `pause` back to `every_` before the round's work begins, and let only the catch block lengthen it from `waited`. Every way out without an exception then gets the normal pace.

An interval above the limit needs care. If `every_` is 60 seconds, a plain cap would make the folder retry after 30 seconds, sooner than its normal schedule. Taking the larger of `every_` and the capped value keeps the wait at 60 seconds. Stopping does not get slower, because the longer wait still uses the same condition variable and the `stopping_` predicate, so a notification ends a 30-second wait as promptly as a 500 ms one. The existing failure message and the rule of logging it once stay as they are. A round that folds some chunks and then throws still counts as failed, which I accept because the error is what calls for the longer wait.

A test should pin down that a folder whose rounds fail recovers by itself once the database answers, and that destroying it during a lengthened wait returns promptly. With a short `every_`, such as 10 ms, the first waits after failures are 20, 40 and 80 ms, so a brief failure costs a test little time. The case where another server holds the lock deserves its own check on PostgreSQL: after one failure, a round that does not get the lock should be followed by a wait of `every_` again.

@@ -25,6 +25,15 @@
 constexpr std::int64_t kChunk = 5000;
 // How often a folder that catches up tells the log how far it is.
 constexpr auto kLogEvery = std::chrono::seconds(10);
+// The longest wait between rounds while they keep failing.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::seconds(30);
+
+// How long to wait after a failed round: twice the wait before it, up to kLongestPause, but
+// never less than every, which may itself be longer than that.
+std::chrono::milliseconds PauseAfterFailure(std::chrono::milliseconds waited, std::chrono::milliseconds every)
+{
+    return std::max(every, std::min(waited * 2, kLongestPause));
+}
 
 std::int64_t Latest(SqlConnection& db)
 {
@@ -126,17 +135,23 @@
 {
     std::unique_ptr<SqlConnection> db;
     bool failing = false;
+    // The wait before the next round: every_, or longer after rounds that failed in a row.
+    std::chrono::milliseconds pause = every_;
     auto stopping = [this] {
         const std::lock_guard lock(mutex_);
         return stopping_;
     };
     for (;;) {
+        const std::chrono::milliseconds waited = pause;
         {
             std::unique_lock lock(mutex_);
             // True only when stopping; a timeout gives false and starts a round. The first round
             // also waits for every_.
-            if (wake_.wait_for(lock, every_, [this] { return stopping_; })) return;
+            if (wake_.wait_for(lock, waited, [this] { return stopping_; })) return;
         }
+        // Set back before the round, so that each way out of it without an error keeps the usual
+        // pace, also when another server holds the lock. Only a failure makes it longer again.
+        pause = every_;
         try {
             if (!db) {
                 SqlOptions options;
@@ -199,6 +214,8 @@
             // A failure once, not every time while it lasts.
             if (!failing) LogLine(LogLevel::Error, std::string("roll-ups: ") + error.what());
             failing = true;
+            // A database in trouble is asked less and less often; stopping still ends the wait.
+            pause = PauseAfterFailure(waited, every_);
             // Closing the connection also gives up the session's lock, so another server can take
             // over; the next round opens a new one.
             db.reset();
